On 64-bit ARM builds, the scan over plain string text gets no sixteen-byte step, because that step exists only for SSE2 targets. Give little-endian AArch64 a sixteen-byte scan as well, with identical parse results, since strings make up most of a large document's bytes.

`skip_plain` returns the first special byte at or after `p`, or `end`. Its sixteen-byte loop is compiled only when `__SSE2__` is defined, and the vector header is included under the same condition. On an AArch64 target the function therefore starts directly at the `end - p >= 8` loop. The result is correct, but the comment above the function gives the reason for the wide loop, and that reason applies equally to ARM servers and laptops.

I add a NEON loop as an `#elif` beside the SSE2 one, so x86-64 builds compile the same code as before and other targets keep the narrower loops. NEON has no counterpart to the SSE2 movemask. Instead, I shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four mask bits per input byte in one 64-bit word. `std::countr_zero(m) / 4` is then the index of the first marked byte. I prefer this to reducing the vector to a yes or no answer, because that would need a second search for the position inside the block. The index relies on the first byte landing in the lowest bits, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take twenty `a` bytes followed by a quote, with plenty of text after it. On AArch64 today, the scan covers those bytes without any sixteen-byte step. With the NEON loop, the first block gives `m == 0` and `p` advances by 16. In the second block the quote has index 4, so the lowest set bit of `m` is bit 16, and 16 / 4 gives `p + 4`, which is offset 20. When fewer than sixteen bytes remain, the loop stops without reading past `end`, and the existing code after it finishes the job.

The NEON comparisons mark the quote, the backslash, bytes below 0x20 and bytes of 0x80 and above. This set has to match what `special16` and the byte-wise check treat as special, so it is the main thing to verify. A test should place each kind of special byte at every position of a sixteen-byte block, and just after one, then check the parsed value or the error. It should include the boundary bytes 0x1f, 0x20, 0x7f and 0x80, and it must run on an AArch64 build to exercise the new loop.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace keldrun::json {
@@ -105,12 +107,25 @@
 #endif
 
 // The first special byte at or after p, or end. Strings are most of a large document's bytes,
-// so this runs sixteen bytes at a time with SSE2 where the target has it (every x86-64 does).
+// so this runs sixteen bytes at a time with SSE2 where the target has it (every x86-64 does),
+// and with NEON on little-endian AArch64.
 const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   while (end - p >= 16) {
     const unsigned m = special16(p);
     if (m != 0) return p + std::countr_zero(m);
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t mark = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    const uint8x16_t range =
+        vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // NEON has no movemask: shifting and narrowing leaves four bits of mask for each byte.
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(mark, range)), 4);
+    const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+    if (m != 0) return p + std::countr_zero(m) / 4;
     p += 16;
   }
 #endif
